The weapon effects tests only ever put one shooter in the world, even though one of them is named for a shot line limit that applies per shooter. If two players shared one log clock, one effects record or one set of effect names, these tests would still pass. Please cover two players in the same world. Each should record only its own shots, keep its own weapon's effects when the other changes weapon, and have its shot log line limited independently of the other. The existing single-shooter checks should stay as strict as they are.

The rate test is called TheShotLineIsLoggedAtMostOnceASecondPerShooter, but the words "per shooter" are the part it does not test. It sets up one player, fires one shot event per frame for two seconds and expects two HC_SHOT lines. With a single player, a limit held per player and a limit held for the whole process give the same count, so the name promises more than the check delivers.

The cause is in the fixture. SetUpShooter spawns the player at a fixed place and writes it into the members Player, Fx and Eye. Calling it twice would put a second player at the same spot and overwrite the pointers to the first. No test can hold two shooters side by side without repeating the spawning code, which is probably why none does.

The same gap affects the recorded effects and the effect names. HCWeaponFx.h declares PlayedEffects, the held names and NextShotLogTime as plain members of UHCWeaponFx, so each player should have its own. If somebody later moved the names into a static cache to save lookups, a player's rifle shot could show the smg effects of the player beside it. With one shooter, such a mix-up between players cannot show.

I want the spawning code to return a small value that holds the player, its effects component and its eye. SpawnShooter takes the dummy's distance and a Y position, and gives each player a dummy straight ahead at the same Y. SetUpShooter then becomes a thin wrapper that spawns at Y 0 and fills the existing members, so the single-shooter tests need no new calls and keep the same positions, the same five frames and the same eye offset of 74 cm.

The alternative is to turn Player, Fx and Eye into arrays, or to replace them with the new struct everywhere. Either would touch every test body for no gain, since most of them care about one shooter only. A second set of members for the other player would be smaller, but it would duplicate the spawn sequence and the comment that explains when the eye is read.

The place of the second player needs some care. The effects mark an impact only where there is a surface, so the right player cannot simply shoot at the left player's dummy without changing the geometry. I give it its own dummy in a lane 400 cm to the side. Both dummies stand at 1540, so each near face is at X 1500, which is the end point the existing three-effect tests already use.

Reading the names back also has to work for a given component. Played currently reads the fixture's Fx. I keep the call without arguments and let it forward to an overload that takes the component, so existing comparisons read as before and the new ones say whose record they judge.

The first new test is about effects. The left player shoots and must show muzzle_rifle, tracer_rifle and impact_rifle, while the right player's record stays empty. Then the right player's WeaponId becomes smg and it shoots. Its record must hold the three smg names, and the left player's record must still hold exactly its three rifle names.

After that the left player's record is cleared and it shoots once more. This last shot matters because it comes after the other player has looked up different names. If the held names were shared without being checked against the weapon, the left player would show muzzle_smg here. With one set per component it shows the rifle names again.

The second new test is about the log, and its timing has to tell the two clocks apart. If both players started on the same frame, a count could still expose a shared clock, but it would not show that the clocks run out of step with each other. So the left player shoots first, and from then on both shoot together after 30, 40 and 30 more frames.

Worked through with separate clocks, the counts are 1, 2, 3 and 4. At frame 30 the left player is held back and the right player's first shot logs at once. At frame 70 the left player's line is due again, while the right player's is only 40 frames old. At frame 100 the situation is reversed: the left player's latest line is 30 frames old and the right player's is 70. With one shared clock the counts would be 1, 1, 2 and 2, so the second check already fails.

For comparison, the present test fires 120 shots from one player and expects 2 lines, and a shared clock gives exactly 2 as well. That is the concrete hole. I leave that test's expectation of 2 lines in place, because it still covers continuous fire, which the staggered test does not.

I keep the gaps away from exactly 60 frames on purpose. World time grows by 1/60 s per frame, and a sum of such steps may land just below or just above a full second. A gap of 70 frames is clearly past the limit, and 30 or 40 frames are clearly inside it, so the new checks do not depend on rounding.

Both log tests need to count lines that start with "HC_SHOT t=", so that loop moves into one helper together with the comment on why it is a prefix test. Other output captured at Display verbosity still does not count. Two copies of the loop could drift apart if the line's format ever changed.

Two comments need attention as well. The fixture's comment says SetUpShooter has to run first, which stops being true for tests that spawn their own shooters, so it should tie that rule to the tests that use Player, Fx or Eye. The summary at the top of the file should mention two shooters. Nothing outside the tests has to change, because the effects component's header already describes state and a log limit per shooter.

@@ -1,5 +1,5 @@
 // The weapon effects of shot events: what near, far, firing and landing events show, the default entry for an
-// unknown weapon, and the shot log line's rate.
+// unknown weapon, the shot log line's rate, and two shooters side by side in one world.
 #include "HCDummyTarget.h"
 #include "HCPlayerCharacter.h"
 #include "HCTestWorld.h"
@@ -14,9 +14,34 @@
 
 namespace
 {
+// A spawned player, its effects component and the eye that its shots start from.
+struct FShooter
+{
+    AHCPlayerCharacter* Player = nullptr;
+    UHCWeaponFx* Fx = nullptr;
+    FVector Eye;
+
+    // Broadcasts a shot event that ends straight ahead at the world's X, level with the eye.
+    void ShootAheadTo(double X) const
+    {
+        Player->GetWeapon()->OnShotFx.Broadcast(Eye, FVector(X, Eye.Y, Eye.Z));
+    }
+};
+
+int32 CountShotLines(const FVerbosityLogCapture& Log)
+{
+    int32 Count = 0;
+    for (const std::string& Line : Log.Lines)
+    {
+        // A prefix test: other lines captured at this verbosity are not counted.
+        Count += Line.rfind("HC_SHOT t=", 0) == 0 ? 1 : 0;
+    }
+    return Count;
+}
+
 // Each test broadcasts OnShotFx by hand with ends of its own choosing, so no shot is fired, and
-// then reads what the effects component recorded in PlayedEffects. SetUpShooter has to run first:
-// Player and Fx are null until then.
+// then reads what the effects component recorded in PlayedEffects. A test that uses Player, Fx or
+// Eye has to run SetUpShooter first; a test with two shooters spawns them with SpawnShooter.
 class FWeaponFxTest : public ::testing::Test
 {
 protected:
@@ -25,23 +50,35 @@
     UHCWeaponFx* Fx = nullptr;
     FVector Eye;
 
-    // The player at the origin and a dummy whose near face is DummyDistance - 40 cm ahead of it.
-    void SetUpShooter(double DummyDistance)
-    {
-        Player = SpawnPlayerAt(TestWorld, FVector(0.0, 0.0, 90.0));
-        TestWorld.World->SpawnActor<AHCDummyTarget>(FVector(DummyDistance, 0.0, 95.0), FRotator::ZeroRotator);
+    // A player at X 0 and the given Y, and a dummy whose near face is DummyDistance - 40 cm ahead of it.
+    FShooter SpawnShooter(double DummyDistance, double Y)
+    {
+        FShooter Shooter;
+        Shooter.Player = SpawnPlayerAt(TestWorld, FVector(0.0, Y, 90.0));
+        TestWorld.World->SpawnActor<AHCDummyTarget>(FVector(DummyDistance, Y, 95.0), FRotator::ZeroRotator);
         TestWorld.Step(5);
-        Fx = Player->FindComponentByClass<UHCWeaponFx>();
+        Shooter.Fx = Shooter.Player->FindComponentByClass<UHCWeaponFx>();
         // Read after the five frames, so it follows the place where the player has settled. With
         // the player at a height of 90 cm the eye is at 164 cm.
-        Eye = Player->GetActorLocation() + FVector(0.0, 0.0, 74.0);
+        Shooter.Eye = Shooter.Player->GetActorLocation() + FVector(0.0, 0.0, 74.0);
+        return Shooter;
+    }
+
+    // The single shooter of most tests, at the origin.
+    void SetUpShooter(double DummyDistance)
+    {
+        const FShooter Shooter = SpawnShooter(DummyDistance, 0.0);
+        Player = Shooter.Player;
+        Fx = Shooter.Fx;
+        Eye = Shooter.Eye;
     }
 
     // Plain strings in the order played, so that a failed comparison prints readable names.
-    std::vector<std::string> Played() const
+    std::vector<std::string> Played() const { return Played(Fx); }
+    static std::vector<std::string> Played(const UHCWeaponFx* Effects)
     {
         std::vector<std::string> Names;
-        for (const FName Name : Fx->PlayedEffects)
+        for (const FName Name : Effects->PlayedEffects)
         {
             Names.push_back(*Name.ToString());
         }
@@ -109,6 +146,26 @@
     }
 }
 
+TEST_F(FWeaponFxTest, EachShooterShowsOnlyItsOwnShotsAndWeapon)
+{
+    const FShooter Left = SpawnShooter(1540.0, 0.0);
+    const FShooter Right = SpawnShooter(1540.0, 400.0);
+    const FNames RifleEffects{"muzzle_rifle", "tracer_rifle", "impact_rifle"};
+    Left.ShootAheadTo(1500.0);
+    EXPECT_EQ(Played(Left.Fx), RifleEffects);
+    EXPECT_TRUE(Played(Right.Fx).empty()) << "the right player has not shot yet";
+
+    Right.Player->FindComponentByClass<UHCWeaponAudio>()->WeaponId = FName("smg");
+    Right.ShootAheadTo(1500.0);
+    EXPECT_EQ(Played(Right.Fx), (FNames{"muzzle_smg", "tracer_smg", "impact_smg"}));
+    EXPECT_EQ(Played(Left.Fx), RifleEffects) << "the right player's shot is not the left player's";
+
+    // The names looked up last were the right player's: the left player must still show its own.
+    Left.Fx->PlayedEffects.Reset();
+    Left.ShootAheadTo(1500.0);
+    EXPECT_EQ(Played(Left.Fx), RifleEffects);
+}
+
 TEST_F(FWeaponFxTest, CoincidingEndsShowAndLogNothing)
 {
     SetUpShooter(1540.0);
@@ -125,7 +182,6 @@
     SetUpShooter(1540.0);
     FVerbosityLogCapture Log(ELogVerbosity::Display);
     const auto Shoot = [&] { Player->GetWeapon()->OnShotFx.Broadcast(Eye, FVector(1500.0, 0.0, Eye.Z)); };
-    int32 Lines = 0;
     // One shot per frame for two seconds: the first logs at once, the next line is due after 60
     // frames, and a third would need a shot after 120 frames, which the loop does not fire.
     for (int32 Frame = 0; Frame < 120; ++Frame)
@@ -133,14 +189,29 @@
         Shoot();
         TestWorld.Step(1);
     }
-    for (const std::string& Line : Log.Lines)
-    {
-        // A prefix test: other lines captured at this verbosity are not counted.
-        Lines += Line.rfind("HC_SHOT t=", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(Lines, 2) << "120 shots over two seconds";
+    EXPECT_EQ(CountShotLines(Log), 2) << "120 shots over two seconds";
     // 120 shots with three effects each: the limit applies to the log line only.
     EXPECT_EQ(Fx->PlayedEffects.Num(), 360) << "every shot still shows";
+}
+
+TEST_F(FWeaponFxTest, TheShotLinesOfTwoShootersAreLimitedSeparately)
+{
+    const FShooter Left = SpawnShooter(1540.0, 0.0);
+    const FShooter Right = SpawnShooter(1540.0, 400.0);
+    FVerbosityLogCapture Log(ELogVerbosity::Display);
+    const auto LinesAfterBothShoot = [&](int32 FramesLater)
+    {
+        TestWorld.Step(FramesLater);
+        Left.ShootAheadTo(1500.0);
+        Right.ShootAheadTo(1500.0);
+        return CountShotLines(Log);
+    };
+    Left.ShootAheadTo(1500.0);
+    EXPECT_EQ(CountShotLines(Log), 1);
+    // No gap is near 60 frames, so rounding in the world time cannot decide a check.
+    EXPECT_EQ(LinesAfterBothShoot(30), 2) << "the right player's first shot logs, the left player is held back";
+    EXPECT_EQ(LinesAfterBothShoot(40), 3) << "70 frames after the left player's line, 40 after the right player's";
+    EXPECT_EQ(LinesAfterBothShoot(30), 4) << "30 frames after the left player's line, 70 after the right player's";
 }
 
 TEST_F(FWeaponFxTest, ADedicatedServerShowsAndLogsNothing)
